The arc measurer's tests accept results that contradict what they claim. A half circle passes with 100 accepted rays, wherever on the arc they lie. The crossing-strokes test does not notice if far more rays are dropped than those at the crossings. The test for an empty window tolerates two samples. The helper that draws the arcs can also stop short of the requested end angle. The tests should fail unless the arc is measured from end to end, rays without ink are left uncounted, and arcs are drawn to their stated end, because the print tests rely on this measurer.

The tests are meant to prove that MeasureArc can be trusted, so what they let through matters as much as what they check. At present the fitted radius, centre and rms are held tightly, but the evidence behind the fit is hardly held at all. The only demand on coverage is ASSERT_GE(m.samples, 100), the same number for a 2 mm arc and for a 500 mm one.

For the 50 mm half circle that number is very small. The arc is about 157 mm long, and a pixel at 1200 dpi is about 0.0212 mm, so there are roughly 7420 pixels along it. ArcSearch documents that rays = 0 means about one ray per raster pixel along the arc. A hundred accepted rays are therefore about 2.4 degrees out of 180. On exact, noiseless input even such a stub could give a good circle, and the test would pass while the measurer threw nearly everything away.

ArcMeasure already carries spanDegrees, the angle between the first and the last accepted ray, and these checks ignore it. I compare it with the span that was drawn. I also require samples to be at least half the number of pixels along the drawn arc. The two belong together: the span alone is satisfied by one ray at each end, and the count alone does not say where the rays lie. The existing floor of 100 stays, since it is an ASSERT that stops the test before the finer checks.

The tolerance on the span has to follow the radius. A ray at the very end of a stroke meets a partly covered pixel and may or may not be accepted, so the uncertainty is a length on paper and not an angle. I allow 0.25 mm for both ends together, about 12 pixels. That is about 0.29 degrees at 50 mm, 7.2 degrees at 2 mm and 0.029 degrees at 500 mm. A fixed angle would be either too strict for the small circle or meaningless for the large one.

Comparing against the drawn span exposes a fault in WriteArcPdf. Its loop adds 0.05 to the angle until it passes toDegrees, so the last point lies on the end angle only when the span is a whole number of steps. Take an arc from 78.63 to 101.37 degrees. The present loop takes 454 steps, puts its last point at 101.33, and stops because 101.38 is too far. The arc ends 0.04 degrees early, which is about 0.35 mm at a radius of 500 mm, and nothing says so.

I compute the number of chords instead, rounding up, and divide the span evenly among them. The same arc then gets 455 chords of slightly under 0.05 degrees, with the last point at 101.37. No chord is longer than before, so the stated chord error of 0.05 um at 500 mm still holds as an upper bound. Appending the end point after the old loop would also work, but it would need a special case to avoid doubling the point when the span divides evenly.

That arc becomes a case of its own next to Cap500mm. It is almost the same cap, so the accuracy demanded of the fit is no harder to meet. With the present loop the measured span would be about 22.70 degrees against the 22.74 that were asked for, and the 0.04 degrees between them exceed the 0.029 allowed at that radius. The case thus pins the drawing helper as well as the measurer.

The crossing test has the same weakness in another form. It asks for at least one ambiguous ray and 100 samples, so a measurer that rejected most of the arc as ambiguous would pass. The second circle has radius 10 and its centre at y = 100.4, while the window reaches from 49.2 to 50.8 mm. Geometrically the second circle is inside that window for only about 0.26 degrees on each side, which is around eleven rays per crossing. I require fewer ambiguous rays than a twentieth of the samples, which leaves plenty of room and still catches wholesale rejection.

I also apply the span and density checks there, and check centre.x, which is currently left out although radius and centre.y are tested. The two crossings are mirror images about x = 105, so any small pull from strokes that merge should cancel sideways. The comment places the crossing at the top of the first circle, but the circles really meet about 10 mm to either side of it, so I correct the wording.

NothingInTheWindowGivesNoSamples does not test its own name. EXPECT_LT(m.samples, 3) accepts one or two samples. The drawn arc has a radius of 52 mm and the search ends at 50.8 mm, so more than a millimetre of white paper lies between them. The header states that rays finding no ink are not counted, so the right expectation is zero samples, zero ambiguous rays and no points. Two spurious samples pass today and fail under the exact check.

A window that is empty for part of the arc deserves a test too. I draw two pieces of the same 50 mm circle, from 0 to 60 and from 120 to 180 degrees, and set the search to 1800 rays, ten to the degree. A third of them go through the gap, so about 1200 samples are right, while the span still comes out near 180. I allow 12 samples either way, because how rays at the four stroke ends are counted is a detail of the measurer that the test should not fix.

I considered demanding ambiguous == 0 for the single arcs, but left it out. Whether an antialiased one-pixel stroke can ever split in two along a ray probably depends on the detection threshold, which still has to be checked, and the density check already limits the harm. The measurer needs no change for any of this: every new expectation follows from the drawn geometry and from what its header promises.

@@ -25,14 +25,33 @@
 // What the measurer must achieve on an exact arc: well inside the 0.05 mm
 // that the print tests allow.
 constexpr double kExactToleranceMm = 0.01;
+// How much of a drawn arc, both ends together, the accepted rays may miss:
+// about 12 pixels at 1200 dpi.
+constexpr double kEndsToleranceMm = 0.25;
+// The longest chord of a drawn arc.
+constexpr double kChordDegrees = 0.05;
 
 struct DrawnArc {
     double cx, cy, radius; // mm on the paper
     double fromDegrees, toDegrees;
+
+    double spanDegrees() const { return toDegrees - fromDegrees; }
+    double lengthMm() const { return radius * spanDegrees() * M_PI / 180.0; }
 };
 
-// An A4 page with each arc drawn as a polyline of 0.05-degree chords (the
-// chord error at 500 mm is 0.05 um), one device pixel wide at 1200 dpi.
+// The accepted rays must reach from one end of the drawn arc to the other and
+// lie densely on it: the default search has about one ray per pixel along the
+// arc, of which at least half must count.
+void ExpectWholeArc(const ArcMeasure &m, const DrawnArc &drawn, double mmPerPx)
+{
+    const double toleranceDegrees = kEndsToleranceMm / drawn.radius * 180.0 / M_PI;
+    EXPECT_NEAR(m.spanDegrees, drawn.spanDegrees(), toleranceDegrees) << m;
+    EXPECT_GE(m.samples, 0.5 * drawn.lengthMm() / mmPerPx) << m;
+}
+
+// An A4 page with each arc drawn from end to end as a polyline of chords of at
+// most kChordDegrees (the chord error at 500 mm is 0.05 um), one device pixel
+// wide at 1200 dpi.
 void WriteArcPdf(const QString &path, const std::vector<DrawnArc> &arcs)
 {
     QPdfWriter writer(path);
@@ -44,7 +63,11 @@
     const double px = kPdfDpi / kMmPerInch;
     for (const auto &arc : arcs) {
         QPolygonF line;
-        for (double a = arc.fromDegrees; a <= arc.toDegrees + 1e-9; a += 0.05) {
+        // Whole chords over the span, so that the last point is on the end
+        // angle whatever the span.
+        const int chords = static_cast<int>(std::ceil(arc.spanDegrees() / kChordDegrees));
+        for (int i = 0; i <= chords; ++i) {
+            const double a = arc.fromDegrees + arc.spanDegrees() * i / chords;
             const double t = a * M_PI / 180.0;
             line << QPointF((arc.cx + arc.radius * std::cos(t)) * px,
                             (arc.cy - arc.radius * std::sin(t)) * px);
@@ -77,6 +100,7 @@
     const ArcMeasure m = MeasureArc(page, c.search);
 
     ASSERT_GE(m.samples, 100) << m;
+    ExpectWholeArc(m, c.drawn, page.mmPerPx());
     EXPECT_NEAR(m.circle.radius, c.drawn.radius, kExactToleranceMm) << m;
     EXPECT_NEAR(m.circle.centre.x, c.drawn.cx, kExactToleranceMm) << m;
     EXPECT_NEAR(m.circle.centre.y, c.drawn.cy, kExactToleranceMm) << m;
@@ -94,6 +118,8 @@
         // about +-98 mm around the top.
         MeasureCase{"Cap100mm", {105, 200, 100, 11, 169}, {{105, 200}, 100}},
         MeasureCase{"Cap500mm", {105, 520, 500, 78.6, 101.4}, {{105, 520}, 500}},
+        // A span that is no multiple of the longest chord.
+        MeasureCase{"Cap500mmUnevenSpan", {105, 520, 500, 78.63, 101.37}, {{105, 520}, 500}},
         // Found and reported as drawn, not as searched.
         MeasureCase{"RadiusTooLargeBy0_3mm", {105, 150, 50.3, 0, 180}, {{105, 150}, 50}},
         MeasureCase{"RadiusTooSmallBy0_1mm", {105, 150, 49.9, 0, 180}, {{105, 150}, 50}},
@@ -107,13 +133,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("crossing.pdf"));
-    // A second circle crossing the first at its top, inside the window there.
-    WriteArcPdf(pdf, {{105, 150, 50, 0, 180}, {105, 100.4, 10, 0, 360}});
-
-    const ArcMeasure m = MeasureArc(PrintedPage::Rasterise(pdf.toStdString()), {{105, 150}, 50});
-    EXPECT_GT(m.ambiguous, 0);
-    ASSERT_GE(m.samples, 100);
+    // A second circle crossing the first about 10 mm either side of its top,
+    // inside the window only close to the two crossings.
+    const DrawnArc arc{105, 150, 50, 0, 180};
+    WriteArcPdf(pdf, {arc, {105, 100.4, 10, 0, 360}});
+
+    const PrintedPage page = PrintedPage::Rasterise(pdf.toStdString());
+    const ArcMeasure m = MeasureArc(page, {{105, 150}, 50});
+    EXPECT_GT(m.ambiguous, 0) << m;
+    ASSERT_GE(m.samples, 100) << m;
+    // Only the rays at the crossings go: the rest of the arc still counts.
+    EXPECT_LT(m.ambiguous, m.samples / 20) << m;
+    ExpectWholeArc(m, arc, page.mmPerPx());
     EXPECT_NEAR(m.circle.radius, 50, kExactToleranceMm);
+    EXPECT_NEAR(m.circle.centre.x, 105, kExactToleranceMm);
     EXPECT_NEAR(m.circle.centre.y, 150, kExactToleranceMm);
 }
 
@@ -125,7 +158,24 @@
     WriteArcPdf(pdf, {{105, 150, 52, 0, 180}});
 
     const ArcMeasure m = MeasureArc(PrintedPage::Rasterise(pdf.toStdString()), {{105, 150}, 50});
-    EXPECT_LT(m.samples, 3);
+    EXPECT_EQ(m.samples, 0) << m;
+    EXPECT_EQ(m.ambiguous, 0) << m;
+    EXPECT_TRUE(m.points.empty()) << m;
+}
+
+// The span alone does not show a hole in the arc; the samples do.
+TEST(ArcMeasureTest, RaysThroughAGapAreNotCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("gap.pdf"));
+    WriteArcPdf(pdf, {{105, 150, 50, 0, 60}, {105, 150, 50, 120, 180}});
+
+    ArcSearch search{{105, 150}, 50};
+    search.rays = 1800; // ten to the degree, a third of them through the gap
+    const ArcMeasure m = MeasureArc(PrintedPage::Rasterise(pdf.toStdString()), search);
+    EXPECT_NEAR(m.samples, 1200, 12) << m;
+    EXPECT_NEAR(m.spanDegrees, 180, 1) << m;
 }
 
 TEST(CircleFitTest, ExactPointsOnAShortArc)
